The placement tests cover the two halves of a frame's saved position apart from each other. One test shows that closing a frame stores its rectangle, and another shows that a rectangle filled in by hand is restored. No test shows that what a closing frame stores is what the next start gets back. Cover that round trip: a first start with nothing saved, a frame closed inside the work area, a frame closed while hanging off its top left corner, and a later store, including a maximised one, that replaces an earlier one.

The fake workspace hands out one placement and records what is stored, and those two sides never meet. `StoreWindowPlacement` writes `m_rectStored` and `m_nShowStored` and counts the call in `m_nStores`. The table test, on the other hand, fills `m_bHasPlacement`, `m_rectLoad` and `m_nShowLoad` by hand before each restore. A rectangle that a frame stores at closing therefore never becomes the rectangle that a later `RestorePosition` receives.

This matters because the user sees only the complete trip: close the frame, start again, and find it in the same place. Each half could satisfy its own test while the two disagree, for example about whether the rectangle is in screen coordinates. The library's header describes the saved placement as a rectangle in screen coordinates, so both sides have to keep to that. A test that feeds the stored value back is the direct way to pin it down.

I want the fake to act as a real workspace does between two runs, but only when a test asks for it. A member `m_bHandsBackStored`, FALSE by default, makes `StoreWindowPlacement` also set `m_bHasPlacement`, `m_rectLoad` and `m_nShowLoad` from its arguments. With the default value the store records exactly what it records now, so the tests that fill the load members themselves are unaffected.

The alternative is a second branch in the load function that reads the recorded members. That would need its own answer to the question of whether anything has been stored yet, and the class would have two sources for one result. Copying at the moment of the store keeps a single source: whatever the load members hold is what is handed out. A first run is then simply `m_bHasPlacement` set to FALSE by the test, until a store turns it to TRUE.

A separate workspace class for the round trip would also work, but it would repeat the recording and the closing count for the sake of three assignments. The flags argument stays unnamed and is not carried over. These tests close normal frames and compare rectangles, so I would rather say in the member's comment that the rectangle and the show command come back than suggest that the flags do as well.

The new cases also need to run a restore and read the result as a rectangle. Today that code sits inside the table loop, which fills a `CREATESTRUCT` with an instance handle, position 10, 20 and size 300 x 200, calls `RestorePosition`, and builds a `CRect` from the record. I move it into a helper, `RestoredRect`, which takes the `CDARAFrameImpl` as a parameter. The loop keeps using its one object for all rows, with the same record and the same comparison.

The comment about the instance handle moves with that code. It currently refers to the end of the same test, which would no longer be right in a shared helper, so it only states the rule there. The helper's own comment also says what an untouched record looks like, since 10, 20 with 300 x 200 reads back as (10, 20, 310, 220). The check at the end of the table test, which leaves out the handle on purpose, keeps its own record because the helper always supplies one.

The first new case needs no window. With nothing saved, the restore must leave (10, 20, 310, 220). Storing (40, 50, 440, 350) with `SW_SHOWNORMAL` must then bring back that very rectangle. Storing the same rectangle with `SW_SHOWMAXIMIZED` must give the work area. Because the rectangle is the same in both stores, only the show command can account for the difference, and the second result also shows that the later store replaces the earlier one.

The same steps show why the present fake is not enough. If a test calls `StoreWindowPlacement` with (40, 50, 440, 350) today, `m_rectStored` holds that rectangle, but `m_rectLoad` and `m_bHasPlacement` keep whatever the test gave them. With `m_bHasPlacement` at FALSE, a following restore has nothing to work from and the record stays at (10, 20, 310, 220). With the option set, the restore gives (40, 50, 440, 350).

The other two cases close a real frame. The existing closing test compares the stored rectangle with the window's rectangle but leaves the frame wherever the fixture put it. For a round trip I want a position that cannot be confused with the creation record, so the frame is first moved to a 400 x 300 rectangle that starts 40 to the right of and 50 below the work area's corner. After the close, the restored rectangle must equal that one.

The second frame is moved so that it hangs off the top left, from 100 left of the work area and 30 above it. For a work area starting at (0, 0), that is (-100, -30, 300, 270). The workspace must receive this rectangle unchanged, and the restore must give (0, 0, 400, 300), shifted but with its size kept. Checking both values shows on which side the correction happens: the frame stores the truth, and the restore adapts it to the screen.

I considered closing a frame while it is really maximised, and I leave that out. It would have to show a window on the desktop, and what the frame then stores depends on code that I would first have to check. The case without a window already covers what the restore makes of a maximised placement. The placements are written relative to `WorkArea()` wherever a real window is moved, so a taskbar at the left or top does not upset them.

Object lifetime needs the same care as in the present closing test. `WM_CLOSE` destroys the window and the frame object with it, so the fixture's `frame` pointer has to be cleared right afterwards. The small helper `CloseAt` moves and closes the window through a `CWnd*`, and its comment tells the caller to drop the pointer. The workspace is declared before its `WorkspaceScope`, so the global pointer is cleared before the fake goes away.

Each closing case asserts that exactly one store took place before it looks at the restored rectangle. Without that assertion, a frame that stored nothing would show up only as an odd rectangle of (10, 20, 310, 220), and the reader would have to work out why. No product code is involved, and the class comment of the fake has to mention the new mode, because handing out one fixed placement is no longer the only thing it can do.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A workspace that hands out one placement and records what is stored.
+// A workspace that hands out one placement and records what is stored. A test can also ask it to
+// hand out what was stored last, as a real workspace does from one run to the next.
 class FakeWorkspace : public CDARAWorkspaceState {
 public:
     BOOL LoadWindowPlacement(CRect& rect, int& flags, int& show) override
@@ -35,6 +36,11 @@
         m_rectStored = rect;
         m_nShowStored = show;
         ++m_nStores;
+        if (m_bHandsBackStored) {
+            m_bHasPlacement = TRUE;
+            m_rectLoad = rect;
+            m_nShowLoad = show;
+        }
         return TRUE;
     }
     void OnClosingFrame(CDARAFrameImpl*) override { ++m_nClosings; }
@@ -48,6 +54,9 @@
     int m_nShowStored = -1;
     int m_nStores = 0;
     int m_nClosings = 0;
+    // When set, a stored rectangle and show command are the ones the next load gets. For a first
+    // run, with nothing saved yet, clear m_bHasPlacement as well.
+    BOOL m_bHandsBackStored = FALSE;
 };
 
 // Installs a workspace for the length of a test and takes it out again, even when an ASSERT leaves
@@ -73,6 +82,29 @@
     CRect work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Runs the restore on a creation record of 10, 20 with size 300 x 200 and returns the rectangle the
+// record describes afterwards. (10, 20, 310, 220) means that the restore left the record alone.
+CRect RestoredRect(CDARAFrameImpl& impl)
+{
+    CREATESTRUCT cs = {};
+    // RestorePosition ignores a record without an instance handle, so one has to be supplied.
+    cs.hInstance = ::GetModuleHandleW(nullptr);
+    cs.x = 10;
+    cs.y = 20;
+    cs.cx = 300;
+    cs.cy = 200;
+    impl.RestorePosition(cs);
+    return CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy);
+}
+
+// Moves the frame to the rectangle and closes it. The frame deletes itself, so the caller has to
+// drop its pointer.
+void CloseAt(CWnd* frame, const CRect& rect)
+{
+    frame->MoveWindow(&rect);
+    frame->SendMessage(WM_CLOSE);
 }
 
 }  // namespace
@@ -133,16 +165,7 @@
         workspace.m_bHasPlacement = c.has;
         workspace.m_rectLoad = c.load;
         workspace.m_nShowLoad = c.show;
-        CREATESTRUCT cs = {};
-        // RestorePosition ignores a record without an instance handle, as the end of this test
-        // checks, so every case has to supply one.
-        cs.hInstance = ::GetModuleHandleW(nullptr);
-        cs.x = 10;
-        cs.y = 20;
-        cs.cx = 300;
-        cs.cy = 200;
-        impl.RestorePosition(cs);
-        EXPECT_EQ(c.expected, CRect(cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy)) << c.name;
+        EXPECT_EQ(c.expected, RestoredRect(impl)) << c.name;
     }
 
     // Without an instance handle the record is left alone.
@@ -152,6 +175,23 @@
     cs.x = 1;
     impl.RestorePosition(cs);
     EXPECT_EQ(1, cs.x);
+}
+
+TEST(FramePlacement, TheLastStoredPlacementIsTheOneRestored)
+{
+    FakeWorkspace workspace;
+    workspace.m_bHasPlacement = FALSE;
+    workspace.m_bHandsBackStored = TRUE;
+    WorkspaceScope scope(&workspace);
+    CDARAFrameImpl impl(nullptr);
+    // The first run finds nothing saved.
+    EXPECT_EQ(CRect(10, 20, 310, 220), RestoredRect(impl));
+    // Both stores pass the same rectangle, so only the show command can make the results differ.
+    const CRect normal(40, 50, 440, 350);
+    workspace.StoreWindowPlacement(normal, 0, SW_SHOWNORMAL);
+    EXPECT_EQ(normal, RestoredRect(impl));
+    workspace.StoreWindowPlacement(normal, 0, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(WorkArea(), RestoredRect(impl));
 }
 
 TEST_F(FrameBarsTest, ClosingTheFrameStoresItsPlacement)
@@ -167,6 +207,39 @@
     EXPECT_EQ(1, workspace.m_nStores);
     EXPECT_EQ(window, workspace.m_rectStored);
     EXPECT_EQ(SW_SHOWNORMAL, workspace.m_nShowStored);
+}
+
+TEST_F(FrameBarsTest, AReopenedFrameComesBackWhereItWasClosed)
+{
+    FakeWorkspace workspace;
+    workspace.m_bHasPlacement = FALSE;
+    workspace.m_bHandsBackStored = TRUE;
+    WorkspaceScope scope(&workspace);
+    const CRect work = WorkArea();
+    const CRect closed(work.left + 40, work.top + 50, work.left + 440, work.top + 350);
+    CloseAt(frame, closed);
+    frame = nullptr;  // the frame deleted itself
+    ASSERT_EQ(1, workspace.m_nStores);
+    // Stands for the frame of the next run.
+    CDARAFrameImpl next(nullptr);
+    EXPECT_EQ(closed, RestoredRect(next));
+}
+
+TEST_F(FrameBarsTest, AFrameClosedOffTheTopLeftComesBackOnTheWorkArea)
+{
+    FakeWorkspace workspace;
+    workspace.m_bHasPlacement = FALSE;
+    workspace.m_bHandsBackStored = TRUE;
+    WorkspaceScope scope(&workspace);
+    const CRect work = WorkArea();
+    const CRect closed(work.left - 100, work.top - 30, work.left + 300, work.top + 270);
+    CloseAt(frame, closed);
+    frame = nullptr;  // the frame deleted itself
+    ASSERT_EQ(1, workspace.m_nStores);
+    // The place is stored as the frame left it; only the restore shifts it.
+    EXPECT_EQ(closed, workspace.m_rectStored);
+    CDARAFrameImpl next(nullptr);
+    EXPECT_EQ(CRect(work.left, work.top, work.left + 400, work.top + 300), RestoredRect(next));
 }
 
 TEST_F(FrameBarsTest, FullScreenLetsTheFrameGrowToItsRectangle)
